The back-key routing table and the connection dialog's exit-button table in the interface model tests each run all their rows on one shared hub. State can carry over from one row to the next. The exit row named "server error while online" follows the offline row, and nothing brings the client back online in between. A failed assertion also stops the remaining rows. I want every row of these two tables to run as its own named test on a fresh hub, with no expectation lost. The reported test names may change accordingly.

Two tests here are tables with a loop: the back-key routing test has twelve rows and the exit-button test has three. In both, the fixture is set up once, and the loop builds a state, acts on it, checks the outcome and then tries to put everything back. The checks are good ones. The trouble is that their meaning depends on the clean-up between rows being complete.

The exit-button table shows that it is not complete. Its second row calls `Net().GoOffline()` and sets connectivity to 0. After the checks, the loop closes the dialogs and calls `p.bridge.SetConnectivity(1)`. That restores the bridge's answer to a connectivity probe, but nothing in the loop logs the client in again or waits for it to come online. The third row then calls `Net().ServerError(...)`, so it is probably running on a client that is still offline.

The third row is called "server error while online" and expects the exit button to quit. Being offline is already a sufficient reason to quit, as the second row demonstrates. If the model ignored server errors altogether, the third row would probably still pass. The one case that should isolate the server error as a reason therefore does not isolate it.

With concrete values, the second row starts from a `Quit` count of 0 and expects 1. The third row stores 1 as its starting number and expects 2, with the client last told to go offline. When the server-error row has its own hub, the shared fixture has logged in through its scripted answers and the client is online. The row then expects a `Quit` count of exactly 1, and the server error is the only reason the test supplies.

The back-key table tidies up more carefully: it hides the waiting indicator, closes dialogs and returns from the game. Its weakness is in how failures behave. `ASSERT_TRUE(Root().GamesList()->PlayGame(5))` leaves the whole test function when it fails. If that happens in the eighth row, the first one with a game, rows nine to twelve never run, and the report does not say so. The assertion that the game has ended has the same effect on whatever follows it.

I could repair only the exit table by driving the client online again before the third row. That would need a reconnect sequence inside a test about a button, and the next row someone adds could introduce another leak. Reordering the rows would hide the problem in the same way. A fresh fixture per row removes the cause, and this file already uses value-parameterized tests for the platforms, so the pattern is not new here.

Each table therefore becomes an array at namespace scope, with a small fixture that derives from the existing one and adds `::testing::WithParamInterface`. The back-key fixture inherits from `BackRoutingTest`, so it keeps the fake keyboard and the fake terms overlay. The exit fixture inherits from `ReconnectTest`. The loop bodies become the test bodies almost unchanged, reading the row through `GetParam()`.

The row descriptions need to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "keyboard over a dialog" becomes `KeyboardOverADialog`. I give each case type a `PrintTo` that writes this name, and `::testing::PrintToStringParamName()` turns it into the test's suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs. With the name in the test itself, `SCOPED_TRACE` has nothing left to add.

Some of the clean-up must stay in the back-key test. The dialog's `cancelCallback` captures the local `cancelled` by reference. In `WaitingOverEverything` and `KeyboardOverADialog` the dialog is still open after the key, so leaving it to the fixture's destruction would leave a callback that refers to a dead variable. I keep the loop that closes dialogs and state that reason beside it. I also keep the return from the game with its `ASSERT_FALSE`, because it checks that the game can still be left after the key.

A separate hub also makes it worthwhile to check the starting state. Before the bus and the trace are cleared, I assert that `Waiting().IsWaitingShowed()` equals `c.waiting` and that `Dialog().IsDialogShowed()` equals `c.dialog`. For `KeyboardInTheClubPasses` these must be false and true, since the club's own wait has just been hidden and the dialog has just been shown. If building the state goes wrong, the failure then points there and not at the routing. The present checks already rely on both conditions, so this demands nothing new of the program.

The first row illustrates that the routing expectations do not move. "waiting over everything" has the waiting, keyboard, dialog and terms flags set. Today it expects no keyboard hide, an open dialog, no terms message, no screen message and the trace line about waiting. As `WaitingOverEverything` it expects exactly the same. The only difference is that the state it leaves behind can no longer affect `KeyboardOverADialog`.

In the exit test, the stored starting count of `Quit` goes away. The bridge belongs to one row, so the expectation can be absolute: 1 when the row quits and 0 when it does not. This is slightly stricter, because a `Quit` issued during start-up would now be noticed. Restoring connectivity and closing the dialogs served only the following row, so both can go. Connectivity still has to be 0 in the offline row, for the reason its comment gives.

The price is more set-up: fifteen hubs are started and loaded where two were before. The platform is headless and its time is advanced by the test, so I expect this to be acceptable, though I have not measured it. The other visible effect is that the test names change, so any filter that uses the old exact names has to be adapted. No production code is involved.

One point has to be confirmed when the tests run. `ServerErrorWhileOnline` is probably the first time the exit button is exercised with a server error on a client that has not been sent offline before. The row has always claimed that this quits, and the test's name says so too, so I keep the expectation as it stands. If it failed, that would be a genuine finding about the model that the shared hub had been hiding, and loosening the row would be the wrong response.

@@ -1,8 +1,10 @@
 // The interface model: the Android back routing in its fixed order, the reconnect, clear-data
-// and game-card flows, the messages it sends for the widgets, and the support mail.
+// and game-card flows, the messages it sends for the widgets, and the support mail. The states of
+// the back key and of the connection dialog's exit button run as one test each, on their own hub.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,93 +63,105 @@
 
 // While a game runs the widgets over it (the in-game forms' keyboard, the age dialog, the
 // save wait) take the key as in the hub, but the hub's screen hidden under the game never does.
-TEST_F(BackRoutingTest, TheFirstWidgetThatTakesTheKeyTakesItAlone) {
-  // The flags say what is on screen when the key is pressed, and taken names the single receiver
-  // expected.
-  struct Case {
-    const char* what;
-    bool game, waiting, keyboard, club, dialog, terms;
-    // What happens: "nothing", "keyboard", "dialog", "terms", "screen" or "game" (no one in
-    // the hub takes it).
-    const char* taken;
-  };
-  // Read downwards, the rows fix the order: waiting, keyboard, dialog, terms, then the screen. The
-  // club is the exception for the keyboard: with keyboard, club and dialog all set, the key passes
-  // the keyboard and closes the dialog. With a game running and nothing over it, not even the
-  // screen gets the key.
-  const Case cases[] = {
-      {"waiting over everything", false, true, true, false, true, true, "nothing"},
-      {"keyboard over a dialog", false, false, true, false, true, true, "keyboard"},
-      {"keyboard in the club passes", false, false, true, true, true, false, "dialog"},
-      {"dialog over the terms", false, false, false, false, true, true, "dialog"},
-      {"terms alone", false, false, false, false, false, true, "terms"},
-      {"club keyboard, nothing else", false, false, true, true, false, false, "screen"},
-      {"nothing shown", false, false, false, false, false, false, "screen"},
-      {"game: waiting for its save", true, true, false, false, false, false, "nothing"},
-      {"game: a form's keyboard", true, false, true, false, false, false, "keyboard"},
-      {"game: the age dialog", true, false, false, false, true, false, "dialog"},
-      {"game: nothing over it", true, false, false, false, false, false, "game"},
-      {"game: launched from the club", true, false, false, true, false, false, "game"},
-  };
+// The flags say what is on screen when the key is pressed, and taken names the single receiver
+// expected.
+struct BackCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool game, waiting, keyboard, club, dialog, terms;
+  // What happens: "nothing", "keyboard", "dialog", "terms", "screen" or "game" (no one in
+  // the hub takes it).
+  const char* taken;
+};
+
+// Gives the test its name and keeps the row's raw bytes out of the reports.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// Read downwards, the rows fix the order: waiting, keyboard, dialog, terms, then the screen. The
+// club is the exception for the keyboard: with keyboard, club and dialog all set, the key passes
+// the keyboard and closes the dialog. With a game running and nothing over it, not even the
+// screen gets the key.
+const BackCase kBackCases[] = {
+    {"WaitingOverEverything", false, true, true, false, true, true, "nothing"},
+    {"KeyboardOverADialog", false, false, true, false, true, true, "keyboard"},
+    {"KeyboardInTheClubPasses", false, false, true, true, true, false, "dialog"},
+    {"DialogOverTheTerms", false, false, false, false, true, true, "dialog"},
+    {"TermsAlone", false, false, false, false, false, true, "terms"},
+    {"ClubKeyboardAndNothingElse", false, false, true, true, false, false, "screen"},
+    {"NothingShown", false, false, false, false, false, false, "screen"},
+    {"GameWaitingForItsSave", true, true, false, false, false, false, "nothing"},
+    {"GameWithAFormsKeyboard", true, false, true, false, false, false, "keyboard"},
+    {"GameWithTheAgeDialog", true, false, false, false, true, false, "dialog"},
+    {"GameWithNothingOverIt", true, false, false, false, false, false, "game"},
+    {"GameLaunchedFromTheClub", true, false, false, true, false, false, "game"},
+};
+
+class BackKeyTest : public BackRoutingTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackKeyTest, TheFirstWidgetThatTakesTheKeyTakesItAlone) {
+  const BackCase& c = GetParam();
   // Stored as ready and installed, so that PlayGame can start it in the rows with a game.
   StoreGame(5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The screen is chosen before the game starts, because the last row needs a game launched
-    // while the club is the current screen.
-    Interface().SceneSwitch(c.club ? "v_club" : "v_gameslist");
-    Interface().HideWaiting();  // the club's own wait for its room is not what this is about
-    if (c.game) {
-      ASSERT_TRUE(Root().GamesList()->PlayGame(5));
-    }
-    // Set only by the dialog's cancel callback. The back key closes a dialog without calling it,
-    // so this has to stay false in every row.
-    bool cancelled = false;
-    if (c.dialog) {
-      auto params = std::make_shared<hub::dialogParams>();
-      params->cancelCallback = [&cancelled] { cancelled = true; };
-      Show("choice", params);
-    }
-    if (c.waiting) Interface().ShowWaiting("str_v_waiting_default");
-    keyboard_->showed = c.keyboard;
-    keyboard_->hides = 0;
-    terms_->showed = c.terms;
-    // Building the row's state sends messages and writes traces of its own; both are cleared so
-    // that the checks see only what the key caused.
-    bus.Clear();
-    trace.Clear();
-
-    Back();
-    const std::string taken = c.taken;
-    // Each check below covers one receiver and also demands silence from it when another takes the
-    // key. That is what proves the key is taken once.
-    EXPECT_EQ(keyboard_->hides, taken == "keyboard" ? 1 : 0);
-    // The dialog stays open when it was shown and something else took the key, as in the row with
-    // the keyboard over it.
-    EXPECT_EQ(Dialog().IsDialogShowed(), c.dialog && taken != "dialog");
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(bus.Count(hub::m_interface::Event_Interface_SceneTerms_Hide),
-              taken == "terms" ? 1u : 0u);
-    EXPECT_EQ(bus.Count(hub::m_interface::Event_Interface_SystemBack_Pressed),
-              taken == "screen" ? 1u : 0u);
-    // Waiting and a running game send no message of their own here, so their trace lines are what
-    // tells these two outcomes apart.
-    EXPECT_EQ(trace.Contains("Waiting is on screen: return"), taken == "nothing");
-    EXPECT_EQ(trace.Contains("a game is running"), taken == "game");
-
-    // The rows share one hub, so the waiting, the dialogs and the game are all undone before the
-    // next one.
-    Interface().HideWaiting();
-    while (Dialog().IsDialogShowed()) Interface().HideDialog();
-    if (c.game) {
-      p.host.ReturnToHub();
-      // The return is given a moment of time to finish, and the check stops the test if the game
-      // would leak into the next row.
-      p.te.Advance(0.1);
-      ASSERT_FALSE(Interface().IsGameRunning());
-    }
-  }
-}
+  // The screen is chosen before the game starts, because the last row needs a game launched
+  // while the club is the current screen.
+  Interface().SceneSwitch(c.club ? "v_club" : "v_gameslist");
+  Interface().HideWaiting();  // the club's own wait for its room is not what this is about
+  if (c.game) {
+    ASSERT_TRUE(Root().GamesList()->PlayGame(5));
+  }
+  // Set only by the dialog's cancel callback. The back key closes a dialog without calling it,
+  // so this has to stay false in every row.
+  bool cancelled = false;
+  if (c.dialog) {
+    auto params = std::make_shared<hub::dialogParams>();
+    params->cancelCallback = [&cancelled] { cancelled = true; };
+    Show("choice", params);
+  }
+  if (c.waiting) Interface().ShowWaiting("str_v_waiting_default");
+  keyboard_->showed = c.keyboard;
+  keyboard_->hides = 0;
+  terms_->showed = c.terms;
+  // The real widgets must stand as the row says before the key comes, so that a state that was
+  // not built is not mistaken for a wrong routing.
+  ASSERT_EQ(Waiting().IsWaitingShowed(), c.waiting);
+  ASSERT_EQ(Dialog().IsDialogShowed(), c.dialog);
+  // Building the row's state sends messages and writes traces of its own; both are cleared so
+  // that the checks see only what the key caused.
+  bus.Clear();
+  trace.Clear();
+
+  Back();
+  const std::string taken = c.taken;
+  // Each check below covers one receiver and also demands silence from it when another takes the
+  // key. That is what proves the key is taken once.
+  EXPECT_EQ(keyboard_->hides, taken == "keyboard" ? 1 : 0);
+  // The dialog stays open when it was shown and something else took the key, as in the row with
+  // the keyboard over it.
+  EXPECT_EQ(Dialog().IsDialogShowed(), c.dialog && taken != "dialog");
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(bus.Count(hub::m_interface::Event_Interface_SceneTerms_Hide),
+            taken == "terms" ? 1u : 0u);
+  EXPECT_EQ(bus.Count(hub::m_interface::Event_Interface_SystemBack_Pressed),
+            taken == "screen" ? 1u : 0u);
+  // Waiting and a running game send no message of their own here, so their trace lines are what
+  // tells these two outcomes apart.
+  EXPECT_EQ(trace.Contains("Waiting is on screen: return"), taken == "nothing");
+  EXPECT_EQ(trace.Contains("a game is running"), taken == "game");
+
+  // The cancel callback writes to a local variable by reference, so no dialog may stay open when
+  // the test returns.
+  Interface().HideWaiting();
+  while (Dialog().IsDialogShowed()) Interface().HideDialog();
+  if (c.game) {
+    // Whoever took the key, the game can still be left. The return is given a moment of time to
+    // finish.
+    p.host.ReturnToHub();
+    p.te.Advance(0.1);
+    ASSERT_FALSE(Interface().IsGameRunning());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackKeyTest, ::testing::ValuesIn(kBackCases),
+                         ::testing::PrintToStringParamName());
 
 // Start, unlike the base set-up's StartAndLoad, leaves the widgets unloaded. The key must then go
 // to the screen, and asking for an open dialog must answer false without a layer to ask.
@@ -245,41 +259,43 @@
 
 // The exit button is the same in all rows; what differs is the state of the connection. When it
 // quits, the dialog stays open, and when it does not, the dialog just closes.
-TEST_F(ReconnectTest, ExitQuitsOnlyWhenOfflineOrAfterAServerError) {
-  struct Case {
-    const char* what;
-    bool offline;
-    bool serverError;
-    bool quits;
-  };
-  const Case cases[] = {
-      {"online, no error: only closes", false, false, false},
-      {"offline", true, false, true},
-      {"server error while online", false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The bridge keeps counting over the rows, so each row compares with the number it started
-    // from.
-    const size_t quits = p.bridge.Count("Quit");
-    if (c.serverError) Net().ServerError(Value("sign-in refused"));
-    if (c.offline) {
-      Net().GoOffline();
-      // The probe must not find the connection back on its own.
-      p.bridge.SetConnectivity(0);
-    } else {
-      // No offline message opens the dialog in these rows, so it is asked for directly.
-      Interface().ShowDialogReconnect();
-    }
-    Tap("obj_v_dialog_connection_button_exit_1");
-    EXPECT_EQ(p.bridge.Count("Quit"), quits + (c.quits ? 1 : 0));
-    EXPECT_EQ(Interface().IsDialogTypeOpened("connection"), c.quits);
-    while (Dialog().IsDialogShowed()) Interface().HideDialog();
-    // Connectivity is given back because the offline row turned it off and the row after it needs
-    // it.
-    p.bridge.SetConnectivity(1);
-  }
-}
+// Every row starts from a client that has just come online, so in the last one the server error is
+// the only reason to quit that the test gives.
+struct ExitCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool offline;
+  bool serverError;
+  bool quits;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+const ExitCase kExitCases[] = {
+    {"OnlineWithoutAnErrorOnlyCloses", false, false, false},
+    {"Offline", true, false, true},
+    {"ServerErrorWhileOnline", false, true, true},
+};
+
+class ExitButtonTest : public ReconnectTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitButtonTest, ExitQuitsOnlyWhenOfflineOrAfterAServerError) {
+  const ExitCase& c = GetParam();
+  if (c.serverError) Net().ServerError(Value("sign-in refused"));
+  if (c.offline) {
+    Net().GoOffline();
+    // The probe must not find the connection back on its own.
+    p.bridge.SetConnectivity(0);
+  } else {
+    // No offline message opens the dialog in these rows, so it is asked for directly.
+    Interface().ShowDialogReconnect();
+  }
+  Tap("obj_v_dialog_connection_button_exit_1");
+  EXPECT_EQ(p.bridge.Count("Quit"), c.quits ? 1u : 0u);
+  EXPECT_EQ(Interface().IsDialogTypeOpened("connection"), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExitButtonTest, ::testing::ValuesIn(kExitCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- Clear data and game card ----------------------------------------------------------------
 
